The journal format tests read a journal whose bytes are all in memory at once. The reader itself takes its bytes as they come, so a line can be split between two reads, and the format tests do not pin what happens then. Please cover journals that arrive in small pieces: typed lines and keys read back the same, a torn last line left out, badly written lines refused with the same line number and message, and the old format 1 journal. Also check that the longest line the writer can produce is read back, because today just its length is checked.

The format tests go through parse_journal, which takes a whole journal as one string. JournalReader, which does the work underneath, is written for something else: it asks a callback for the next bytes, keeps a buffer, and gathers a line separately when the line runs over the buffer's end. With a short journal held in memory, the first read probably delivers everything, so the gathering path hardly matters to these tests.

That path is where an error would hurt. A line split between two reads could lose a byte, count as two lines, or be taken for a torn one, and a damaged or shortened journal is exactly what this format promises not to produce. The tests that run the program do read real files, but a short file probably comes in one read there too. I want the splitting to be deliberate.

The simplest control is the reader's own callback. It may give fewer bytes than asked for, and zero means the end of the file. A helper that hands over at most a fixed number of bytes per call can therefore split a journal anywhere without touching the program. I prefer this to feeding the binary through a slow pipe, because the program expects a regular file for a journal, and timing would make the splits uncertain.

I choose piece sizes of 1, 7 and 4096. One byte puts a read boundary between any two bytes, including inside a \xHH escape and between the two bytes of a Cyrillic letter. Seven bytes gives reads that end in the middle of some lines and may also hold the end of one line with the start of the next. A size of 4096 holds many short lines in one read, yet still splits the longest ones many times over.

The helper fills a Journal the way parse_journal is declared to: the header first, then records until next gives false, then the end line, the whole length and the torn line. At a clean end the reader leaves the error text empty, and for a bad line it sets it, so the helper's result is simply whether that text is empty. It clears both the journal and the error before it starts, since several tests reuse those variables from one read to the next.

For the comparison I write the journal out again from what was read. The reader is strict: it takes a line only if writing the result gives the same line back. A whole journal must therefore come out byte for byte as it went in. This covers the header, the order of the records, their kinds and their contents in one check, and it avoids comparing a key field on a record that is a typed line, where its value means nothing.

The test of typed lines already builds a good mixture: control bytes, a NUL, broken UTF-8, Cyrillic and the keys 0 and 255. Today that mixture is parsed once and compared record by record. I keep those checks and read the same bytes again at the three piece sizes, expecting the same text back. If a split broke the typed "\t\r\x01\x7f", whose bytes are written as escapes, the written text would differ or the line would be refused.

The torn line deserves more than one cut. At present the header plus "k 49", "l 100" and an unfinished "k 5" gives two records and a torn line number of 8, and the complete journal gives 0. I add a last line of seven characters, an l, a blank, a 1 and the escape \xFF, cut after each of its characters in turn. For the prefix "l" alone, read one byte at a time, the result must be the two whole records, a whole length that stops before the l, and line 8 again. A cut inside the escape must not turn into a complaint about a badly written line, because an unfinished line is left out and not judged.

The refusals need the same care, because both their message and their line number are part of what is pinned. The table has a lower-case \xa9 refused on line 10, and a line longer than any written, refused with its own message. With pieces, a reader that counted reads instead of lines, or that checked the length of just the last piece, would give a different number or text. Running the same table at the three sizes asks for the same line and message, so no second set of expectations is needed.

The longest line is a separate gap. For 16384 typed bytes of \x01 the present check says only that the written line is at most JOURNAL_LINE_MAX + 1 bytes. Each byte becomes four characters, so the line is 65538 bytes before its line feed, which is more than the reader's buffer of 65536. I now read it back, both through parse_journal and in pieces, with a key line after it so that a mistake at its end shows in the next record too. I compare with a plain true-or-false check here, since a failure would otherwise print a very long string of escapes.

The journal written in format 1 has a different header, with no rules line, and it is a real file with an end line. Reading it in pieces and writing it again should give the same file, because the header is written in the format it was read in. The end line's number should equal the count of line feeds in the file, since the end line is the last one. This also shows that the end line is recognised when its letters arrive separately.

I leave out a read that fails with -1. The callback allows it, but the message that follows is not something I can state from the declarations, and that would be a different question from how the bytes are split. Nothing in the program changes here, and the existing expectations stay as they are. The extra cost is small: the largest input is about 65 KB, and even at one byte per call that is a short loop.

@@ -44,6 +44,41 @@
             return true;
     }
     return false;
+}
+
+// The most bytes one read gives where a journal is read in pieces: its lines,
+// and the escapes and characters in them, are then cut by a read's end.
+const std::size_t PIECES[] = {1, 7, 4096};
+
+// Reads a journal as parse_journal does, but at most `piece` bytes at a time.
+bool parse_in_pieces(const std::string& bytes, std::size_t piece, Journal* out,
+                     JournalError* err) {
+    std::size_t pos = 0;
+    JournalReader reader([&](char* buf, std::size_t n) -> long {
+        const std::size_t got = std::min({n, piece, bytes.size() - pos});
+        std::copy_n(bytes.data() + pos, got, buf);
+        pos += got;
+        return static_cast<long>(got);
+    });
+    *out = Journal{};
+    *err = JournalError{};
+    if (!reader.read_header(&out->header, err)) return false;
+    JournalRecord r;
+    while (reader.next(&r, err)) out->records.push_back(r);
+    out->ended = reader.ended();
+    out->end_line_no = reader.end_line_no();
+    out->whole_len = reader.whole_len();
+    out->torn_line_no = reader.torn_line_no();
+    return err->what.empty();
+}
+
+// What the writer writes for a journal that was read: the same bytes again.
+std::string written_again(const Journal& j) {
+    std::string bytes = journal_header_lines(j.header);
+    for (const JournalRecord& r : j.records)
+        bytes += r.is_line ? journal_text_line(r.line) : journal_key_line(r.key);
+    if (j.ended) bytes += JOURNAL_END_LINE;
+    return bytes;
 }
 
 }  // namespace
@@ -76,6 +111,13 @@
     }
     EXPECT_EQ(j.records[typed.size()].key, 0);
     EXPECT_EQ(j.records[typed.size() + 1].key, 255);
+    // The same when the bytes come in pieces.
+    for (const std::size_t piece : PIECES) {
+        Journal p;
+        ASSERT_TRUE(parse_in_pieces(bytes, piece, &p, &e)) << piece << ": " << e.what;
+        EXPECT_EQ(p.records.size(), j.records.size()) << piece;
+        EXPECT_EQ(written_again(p), bytes) << piece;
+    }
     // Readable: Cyrillic stays as it is, one record a line, no control bytes.
     EXPECT_EQ(journal_text_line("Сто \\ 5"), "l Сто \\\\ 5\n");
     EXPECT_EQ(journal_text_line("\t\xff"), "l \\x09\\xFF\n");
@@ -94,6 +136,17 @@
     EXPECT_EQ(j.torn_line_no, 8);
     ASSERT_TRUE(parse_journal(whole, &j, &e));
     EXPECT_EQ(j.torn_line_no, 0);
+    // Torn after any of its bytes, and read in pieces, it is left out the same way.
+    const std::string last = "l 1\\xFF";
+    for (const std::size_t piece : PIECES) {
+        for (std::size_t len = 1; len <= last.size(); ++len) {
+            SCOPED_TRACE(last.substr(0, len) + " in pieces of " + std::to_string(piece));
+            ASSERT_TRUE(parse_in_pieces(whole + last.substr(0, len), piece, &j, &e)) << e.what;
+            EXPECT_EQ(written_again(j), whole);
+            EXPECT_EQ(j.whole_len, whole.size());
+            EXPECT_EQ(j.torn_line_no, 8);
+        }
+    }
 }
 
 // A line is taken only if writing what was read gives the same line: the
@@ -143,6 +196,11 @@
         EXPECT_FALSE(parse_journal(c.bytes, &j, &e)) << c.name;
         EXPECT_EQ(e.line, c.line) << c.name;
         EXPECT_EQ(e.what, c.what) << c.name;
+        for (const std::size_t piece : PIECES) {
+            EXPECT_FALSE(parse_in_pieces(c.bytes, piece, &j, &e)) << c.name << " " << piece;
+            EXPECT_EQ(e.line, c.line) << c.name << " " << piece;
+            EXPECT_EQ(e.what, c.what) << c.name << " " << piece;
+        }
     }
 }
 
@@ -155,6 +213,18 @@
     EXPECT_EQ(journal_typed_cut("12 Ж"), "12 Ж");
     EXPECT_LE(journal_text_line(std::string(JOURNAL_TYPED_MAX, '\x01')).size(),
               JOURNAL_LINE_MAX + 1);
+    // The longest line is read back, and the key after it, whole or in pieces.
+    const std::string longest(JOURNAL_TYPED_MAX, '\x01');
+    const std::string bytes = HEADER + journal_text_line(longest) + journal_key_line(49);
+    Journal j;
+    JournalError e;
+    ASSERT_TRUE(parse_journal(bytes, &j, &e)) << e.line << " " << e.what;
+    ASSERT_EQ(j.records.size(), 2u);
+    EXPECT_TRUE(j.records[0].line == longest);
+    for (const std::size_t piece : PIECES) {
+        ASSERT_TRUE(parse_in_pieces(bytes, piece, &j, &e)) << piece << ": " << e.what;
+        EXPECT_TRUE(written_again(j) == bytes) << piece;
+    }
 }
 
 // The same run three ways: played, played with a journal, and replayed from
@@ -254,6 +324,14 @@
     ASSERT_EQ(old.rfind("korolevstvo-journal 1\ngame 1.2.0\n", 0), 0u);
     const std::string transcript = read_file(std::string(KOROLEVSTVO_SOURCE_DIR) +
                                              "/tests/transcripts/events_caravan_war_marriage.out");
+    // Read in pieces, it is written again as it stands, in format 1.
+    for (const std::size_t piece : PIECES) {
+        Journal p;
+        JournalError e;
+        ASSERT_TRUE(parse_in_pieces(old, piece, &p, &e)) << piece << ": " << e.what;
+        EXPECT_EQ(p.end_line_no, std::count(old.begin(), old.end(), '\n')) << piece;
+        EXPECT_EQ(written_again(p), old) << piece;
+    }
     write_file(dir.file("old"), old);
     const BinaryRun replayed = run_binary({"--replay", dir.file("old"), "--plain"}, "");
     EXPECT_EQ(replayed.status, 0) << replayed.err;
